In the DER reader, Reader::next decodes the length octets inline, between reading the identifier and placing the content. The length rules (no indefinite form, at most four length bytes, minimal encoding) are mixed with index arithmetic on a shared offset, and the minimality check steps back to a byte that has already been read. This makes the strictest part of the reader hard to check. Length decoding should stand on its own, and next should consume header bytes without manual index handling. Accepted values, error texts, reported offsets and the reader's position after a failure must stay as they are.

Reader::next does three jobs in one body: it reads the identifier, it decodes the length octets, and it places the content in the document. All three share the offset p, which moves through a local lambda called byte and repeated p++ expressions. The results are correct, so I am not looking for a wrong answer here. The problem is that nobody can check the length rules without also following everything else that moves p.

The length part is where this hurts most. It starts by setting length to the first byte, then rejects 0x80, then enters a branch for larger first bytes, resets length to zero and accumulates the following bytes. After that it checks for a leading zero with byte(p - count), which is only right because the loop has just advanced p by exactly count. That dependency is easy to break and is not stated anywhere near it.

I want the length octets decoded by a function of their own that returns a base::Result<std::size_t>. Result already separates a value from an error, and next already returns one, so the new function fits the error handling in use. It takes the start offset of the value as a parameter, because each length error has to name the place where the value begins and not the place where its length begins.

For the cursor I prefer a std::string_view that shrinks from the front. A helper that takes the first byte off the view replaces both the byte lambda and the p++ expressions. The end of the range is then part of the view, so "is there another byte" becomes rest.empty() and "how much room is left" becomes rest.size(). The alternative is to pass the document, the offset and the end to the length function, which means three parameters and the same arithmetic in a new place.

A private member function of Reader would also work, but it would have to be declared in the class, and the class is declared in the header. The length rules need nothing from Reader except the bytes that are left and the start offset. Free functions in an unnamed namespace express that, and they leave the interface that callers compile against alone.

I leave the high tag number loop inside next. It sits in its own branch and writes straight into v.number, so moving it would add another function and another error hand-over for less benefit. It only has to take its bytes from the same view as everything else, because two cursors in one function would be worse than the present state. Its truncation check therefore asks whether the view is empty.

The order of the length checks matters, because an input can break more than one rule. Today a first byte announcing more than four length bytes is reported as too long before anyone asks whether those bytes exist, and missing length bytes are reported as truncated before minimality is considered. I keep that order. The short form can return first, since a first byte below 0x80 meets none of the other conditions.

The leading zero can be noted before the loop consumes the bytes, which removes the backward look. The present condition asks for count > 1 as well as a zero byte. I can drop the count, because a single zero byte gives a length of 0, and that is already rejected for being below 0x80. Reading the front of the view at that point is safe: count is at least 1 there, and the view has just been checked to hold count bytes.

Take the bytes 30 03 02 01 00 as a whole document. Now p is 2 after the length byte, length is 3, and the remaining room of 3 is enough, so content is 2 and end is 5. With the view, five bytes shrink to four after the identifier and to three after the length. The content offset is the end of the range minus the bytes left, 5 - 3 = 2, and end is again 5.

For a rejected input, take 30 82 00 85 at the start of a document. The first length byte announces two more, which give 133. That is large enough for the long form, but the first of the two is zero. The present code finds this by reading byte(p - count), which is offset 2, and the new code has noted it before accumulating. Both answer "DER length not minimally encoded at DER byte 0". The input 04 81 00 gets the same text through the other half of the condition, because its length is 0.

The view has to be built with some care. Its size is end_ - pos_, which would wrap around if the position were past the end, so the at_end() check comes before the subtraction. The final room check still compares the length with what is left and adds nothing, so it cannot overflow even for the largest four-byte length. pos_ is still assigned only after that check, so a failed read leaves the reader where it was. The content view now comes from the front of the remaining bytes, which is the same memory as the substring of the document taken today.

The key-reading code uses start and bytes from the returned values and passes errors on with their offsets, so a test should pin those down together with the texts. Useful cases are a short length, 128 bytes of content in the long form, 0x80 alone, five announced length bytes, missing length bytes, a leading zero and a long form below 128. At least one failure should start at a non-zero offset inside a sub-range, followed by a check that offset() has not moved. The comment at the top of the file should also say where length decoding now lives.

@@ -1,8 +1,8 @@
 /*
  * Decodes DER identifier and length octets one value at a time, rejecting indefinite, non-minimal
- * and oversized encodings. Every error names the offset where the failing value starts. expect
- * checks the identifier byte before delegating to next, and oid_well_formed checks only the arc
- * encoding of OID content.
+ * and oversized encodings. Every error names the offset where the failing value starts. next
+ * reads the identifier and leaves the length octets to take_length, expect checks the identifier
+ * byte before delegating to next, and oid_well_formed checks only the arc encoding of OID content.
  */
 #include "identity/der.h"
 
@@ -10,6 +10,38 @@
 #include "identity/messages.h"
 
 namespace tovrel::identity::der {
+
+namespace {
+
+// Takes the first byte off `rest`, which must not be empty.
+std::uint8_t take_byte(std::string_view& rest) {
+  const auto b = static_cast<std::uint8_t>(rest.front());
+  rest.remove_prefix(1);
+  return b;
+}
+
+// Takes the length octets off the front of `rest`. Errors name `start`, the offset of the value
+// they belong to. Whether the content fits is left to the caller.
+base::Result<std::size_t> take_length(std::string_view& rest, std::size_t start) {
+  if (rest.empty()) return error_at(text::kDerTruncated, start);
+  const std::uint8_t first = take_byte(rest);
+  // Short form: the byte is the length itself.
+  if (first < 0x80) return std::size_t{first};
+  // 0x80 alone is the indefinite length, which DER forbids.
+  if (first == 0x80) return error_at(text::kDerIndefinite, start);
+  const std::size_t count = first & 0x7F;
+  // At most four length bytes, so lengths reach 4294967295.
+  if (count > 4) return error_at(text::kDerLengthTooLong, start);
+  if (rest.size() < count) return error_at(text::kDerTruncated, start);
+  const bool leading_zero = rest.front() == '\0';
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < count; ++i) length = (length << 8) | take_byte(rest);
+  // Minimal: the long form only from 128 on, and no leading zero byte.
+  if (length < 0x80 || leading_zero) return error_at(text::kDerLengthNotMinimal, start);
+  return length;
+}
+
+}  // namespace
 
 base::Error error_at(std::string_view what, std::size_t offset) {
   std::string out(what);
@@ -26,14 +58,13 @@
 }
 
 base::Result<Value> Reader::next() {
-  const auto byte = [this](std::size_t at) { return static_cast<std::uint8_t>(doc_[at]); };
   Value v;
   v.start = pos_;
   // Works on a local cursor and sets pos_ only once the whole value fits, so any error leaves the
   // reader where it was.
-  std::size_t p = pos_;
-  if (p >= end_) return error_at(text::kDerTruncated, v.start);
-  v.identifier = byte(p++);
+  if (at_end()) return error_at(text::kDerTruncated, v.start);
+  std::string_view rest = doc_.substr(pos_, end_ - pos_);
+  v.identifier = take_byte(rest);
   v.cls = v.identifier & 0xC0;
   v.constructed = (v.identifier & 0x20) != 0;
   v.number = v.identifier & 0x1F;
@@ -41,8 +72,8 @@
     // High tag number form: base-128 digits, minimal, and small enough for us to hold.
     v.number = 0;
     for (int digits = 0;; ++digits) {
-      if (p >= end_) return error_at(text::kDerTruncated, v.start);
-      const std::uint8_t b = byte(p++);
+      if (rest.empty()) return error_at(text::kDerTruncated, v.start);
+      const std::uint8_t b = take_byte(rest);
       // A first digit of 0x80 would be a leading zero digit, which is not minimal.
       if (digits == 0 && b == 0x80) return error_at(text::kDerTagTooLong, v.start);
       // Only four base-128 digits (28 bits) are taken, so the number fits in uint32_t; a fifth
@@ -52,28 +83,13 @@
       if (!(b & 0x80)) break;
     }
   }
-  if (p >= end_) return error_at(text::kDerTruncated, v.start);
-  const std::uint8_t first = byte(p++);
-  std::size_t length = first;
-  // 0x80 alone is the indefinite length, which DER forbids.
-  if (first == 0x80) return error_at(text::kDerIndefinite, v.start);
-  if (first > 0x80) {
-    const std::size_t count = first & 0x7F;
-    // At most four length bytes, so lengths reach 4294967295.
-    if (count > 4) return error_at(text::kDerLengthTooLong, v.start);
-    if (end_ - p < count) return error_at(text::kDerTruncated, v.start);
-    length = 0;
-    for (std::size_t i = 0; i < count; ++i) length = (length << 8) | byte(p++);
-    // Minimal: the long form only from 128 on, and no leading zero byte.
-    if (length < 0x80 || (count > 1 && byte(p - count) == 0)) {
-      return error_at(text::kDerLengthNotMinimal, v.start);
-    }
-  }
-  // Comparing the remaining room rather than p + length cannot overflow.
-  if (end_ - p < length) return error_at(text::kDerTruncated, v.start);
-  v.content = p;
-  v.end = p + length;
-  v.bytes = doc_.substr(v.content, length);
+  auto length = take_length(rest, v.start);
+  if (!length) return std::move(length).take_error();
+  // Comparing the remaining room rather than an end offset cannot overflow.
+  if (rest.size() < *length) return error_at(text::kDerTruncated, v.start);
+  v.content = end_ - rest.size();
+  v.end = v.content + *length;
+  v.bytes = rest.substr(0, *length);
   pos_ = v.end;
   return v;
 }
